kill_victim can only be stopped by killing it or by an exception, so nobody can check that an operation survives several rounds undisturbed. Let an optional last argument limit the number of rounds, ending with status 0, and refuse an unusable count with a message and status 2. Runs without that argument must stay endless.

The loop at the end of main is `for (;;)` around `victim.perform(arguments[1])`, so there are two ways out: the process is killed, or an exception reaches the `catch (...)` and gives status 1. That suits the killing test, but it leaves no baseline. If a check fails after a kill, I cannot run the same operation a few times without a kill to see whether the operation itself is at fault. A leak checker or sanitizer that reports at normal exit also gets no chance, because, short of an exception, main never returns and `victim` is never destroyed in an orderly way.

I take the count as a fourth argument after ROOT, because OPERATION, the kind and ROOT are read by position and must keep their places. A wrapper that kills the process after a delay would not help, since it cannot tell when a round is complete. Counting down is done only when a count is given, so the endless case does not change a counter that could eventually overflow. The absence of the argument is kept in its own flag instead of treating 0 as endless, so that a count of 0 or a typing error does not start a run that never stops.

With `commit git ROOT 3`, the present lines ignore the 3 and commit until something kills the process. Under the new lines, "ready" is still printed and flushed first, then `perform` runs three times and main returns 0. With `ten` as the count, `toLongLong` yields 0, which is below 1, so a message goes to stderr and the status is 2. The same happens for `0` and `-1`. Status 2 keeps a wrong call apart from an operation that threw, which still gives 1.

The count is checked before `removeAbandonedFolders` and before `victim` is constructed, so a refused call leaves the disk alone. The opening comment speaks only of being killed and the one above the loop only of that and of exceptions, so they have to mention the limit as well. A test should pin down that a small count ends with status 0 for an operation, that `0` gives status 2 without "ready" on stdout, and that a call with three arguments is still running when the kill arrives.

@@ -1,5 +1,6 @@
-// Starts the controller over ROOT/wc as the program does and performs one operation again and again until it is killed.
-// Usage: kill_victim OPERATION svn|git ROOT
+// Starts the controller over ROOT/wc as the program does and performs one operation again and again until it is killed,
+// or, where ROUNDS is given, that many times; then it ends by itself with status 0.
+// Usage: kill_victim OPERATION svn|git ROOT [ROUNDS]
 
 #include "controller/app_state.h"
 #include "support/awaited.h"
@@ -101,6 +102,13 @@
 int main(int argc, char **argv) try {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Checked before anything on disk is touched. Text that is no number reads as 0 and is refused too.
+    const bool endless = arguments.size() < 5;
+    qint64 rounds = endless ? 0 : arguments[4].toLongLong();
+    if (!endless && rounds < 1) {
+        std::fputs("ROUNDS must be a whole number above 0\n", stderr);
+        return 2;
+    }
     // Clears abandoned temporary folders as a normal start does.
     kestor::removeAbandonedFolders();
     kestor::Victim victim(arguments[3],
@@ -109,9 +117,11 @@
     // would never see it.
     std::puts("ready");
     std::fflush(stdout);
-    // Repeats the operation until the test kills the process. Any exception ends it with status 1.
-    for (;;)
+    // Repeats the operation until the test kills the process or the rounds asked for are done. Any
+    // exception ends it with status 1.
+    while (endless || rounds-- > 0)
         victim.perform(arguments[1]);
+    return 0;
 } catch (...) {
     return 1;
 }
